The window menu lists the open sheets under their bare names, and some names do not come through. An "&" in a name disappears and turns the next character into an access key. Two sheets with the same name give two identical entries, so a teacher has to guess which is which. A very long name makes the whole menu as wide as itself. Show "&" literally, number the entries that would otherwise read the same, and shorten overlong names in the middle, with the full name as a tool tip. Other names should read as they do now.

In `fillSheetList` the last loop passes `sheets.at(i)` straight to `menu->addAction` as the text of the action. The names come from `hooks_.openSheets()`, so they are data that a user can influence, but `QAction` does not treat its text as plain data. The menu therefore shows whatever Qt makes of the name, and nothing in this loop prepares the name for that.

There are three ways in which that goes wrong. Qt reads a single "&" as the marker of an access key, so the character is dropped from the display and the next one becomes the key. Equal names produce equal entries, although each entry activates a different index. And a menu grows to fit its widest entry, so one long title stretches every row. All three have the same effect, which is that the list fails at its one job of letting the user pick the right sheet.

Take the names "A&B" and "A&B" as an example. At present both actions get the text "A&B", and both display as "AB" with B as the access key. With the new code their texts are "A&&B (1)" and "A&&B (2)", which display as "A&B (1)" and "A&B (2)", and triggering the second one still calls `activateSheet(1)`. A short list such as "Fractions" and "Decimals" gets exactly the texts it has now, because nothing is shortened, there is no "&", and each name occurs once.

The order of the steps matters. I shorten the raw name first, because shortening an already escaped name could cut an "&&" pair in half and bring the access key problem back. I compare the shortened names rather than the full ones when I look for repeats, so two long names that differ only in the part that was cut out are numbered as well. The number goes on last, which means it can never be cut away. The limit applies to the name alone, so a number makes a caption slightly wider than that, which does no harm.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the menu's own font, limited to 60 average character widths. Counting characters would be simpler, but full-width Japanese characters take roughly twice the room of Latin letters, so a character limit would be either too tight for one or too loose for the other. Cutting in the middle keeps both ends, and the end of a title or file name is often the part that differs. Sixty average widths is generous enough that ordinary titles should stay whole.

A shortened name needs a way to be read in full, so its action gets the complete name as its tool tip. `QMenu` does not display tool tips unless `setToolTipsVisible` is on, and I switch that on once in the constructor, in the branch for menus with `listsSheets`. Entries that already show their whole name get no tool tip of their own, since it would only repeat the caption. As far as I know, `QMenu` shows only tool tips that were set explicitly, so the menu's other items should probably stay without one; that is worth a quick look by hand.

I considered putting a digit access key in front of every sheet, as many programs do. That would change the text of every entry, including the ones that read well today, and it solves only the repeated names. I also considered having the `openSheets` hook deliver finished captions, but the hook supplies names, and the escaping and the menu font are matters of the menu. It should still be checked that the main window does not already double the "&" itself, because it would then show twice.

One collision remains possible: two sheets named "A" next to a third that is really called "A (2)" give two entries that both read "A (2)". I accept that, since it takes an unlikely mix of names and the wrong choice costs only another visit to the menu. The numbers follow the order of the list and are worked out on each opening, so when one of two equal sheets closes, the other loses its number.

A test can build the menu with stand-in hooks, emit `aboutToShow` and read the actions. It should pin down the unchanged text of an ordinary name, the doubled "&", the numbers on equal names, and the index passed to `activateSheet` when the second of them is triggered. For a name of several hundred characters it should check that the text is shorter than the name and that the tool tip equals it, without fixing the exact cut, which depends on the font.

@@ -3,15 +3,56 @@
  * callback. A fixed menu gets its actions once. If some of its items depend on the sheets, a
  * handler re-checks just those items each time the menu is about to show. A sheet-listing menu
  * keeps no stored actions and is rebuilt completely on each opening. The hooks are queried at
- * opening time, so every menu reflects the sheets as they are then.
+ * opening time, so every menu reflects the sheets as they are then. Sheet names are made fit for
+ * a menu first: '&' is shown as it is, overlong names are shortened and equal ones numbered.
  */
 #include "app/MainMenuBar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace zendra {
+
+namespace {
+
+// The widest a sheet's name is shown, in average character widths of the menu's font.
+constexpr int kSheetNameWidth = 60;
+
+// How one open sheet appears in a sheet-listing menu.
+struct SheetEntry
+{
+    QString caption;
+    QString toolTip; // the full name; empty when the caption is not shortened
+};
+
+// The entries for the open sheets, in the order of `names`. Names that read the same once
+// shortened are numbered from 1, so that no two of them look alike.
+QList<SheetEntry> SheetEntries(const QStringList& names, const QFontMetrics& metrics)
+{
+    const int width = kSheetNameWidth * metrics.averageCharWidth();
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(metrics.elidedText(name, Qt::ElideMiddle, width));
+
+    QList<SheetEntry> entries;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& text = shown.at(i);
+        SheetEntry entry;
+        entry.caption = text;
+        // A single '&' would mark an access key. Doubled after shortening, no pair is cut.
+        entry.caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (shown.count(text) > 1)
+            entry.caption += QStringLiteral(" (%1)").arg(shown.first(i + 1).count(text));
+        if (text != names.at(i))
+            entry.toolTip = names.at(i);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QMenuBar* bar, const QList<Menu>& table, Hooks hooks)
     : QObject(bar), hooks_(std::move(hooks))
@@ -23,6 +64,8 @@
         if (entry.listsSheets) {
             connect(menu, &QMenu::aboutToShow, this,
                     [this, menu, entry] { fillSheetList(menu, entry); });
+            // A shortened sheet name has its full text as tool tip, which menus hide by default.
+            menu->setToolTipsVisible(true);
             // The items of a rebuilt menu never enter actions_, so action() returns null for their
             // names.
             continue;
@@ -67,8 +110,14 @@
         addItem(menu, item)->setEnabled(MenuItemEnabled(item.enabled, hooks_.sheetActive(), any));
     if (any)
         menu->addSeparator();
-    for (int i = 0; i < sheets.size(); ++i)
-        menu->addAction(sheets.at(i), this, [this, i] { hooks_.activateSheet(i); });
+    const QList<SheetEntry> sheetEntries = SheetEntries(sheets, menu->fontMetrics());
+    for (int i = 0; i < sheetEntries.size(); ++i) {
+        const SheetEntry& sheet = sheetEntries.at(i);
+        QAction* action =
+            menu->addAction(sheet.caption, this, [this, i] { hooks_.activateSheet(i); });
+        if (!sheet.toolTip.isEmpty())
+            action->setToolTip(sheet.toolTip);
+    }
 }
 
 void MainMenuBar::show(const MenuVisibility& visibility)
